The unit tests of the program's end run `exit_program` only with a full set of clean-up hooks and without an explicit status. But the hooks in `ExitHooks` are empty by default, and callers may ask for a non-zero status such as the script-mode ones. A crash on a hook that is not installed, or a lost status, would go unnoticed by these tests. Please cover an exit with any single hook missing, an exit with no hooks installed, and exits with the error, fatal and interrupt statuses. The existing checks must stay as strict as they are.

The present test runs `exit_program(c.restore_display)` under a `RecordedHooks` object, catches `ProgramExit` and expects status 0. The comment on `RecordedHooks` says that each hook records its name between construction and the end of the test, so each exit happens with every hook in place. The call also passes no status, so the only value that can be checked is the default of 0. That covers the usual console session, but not the edges of the interface.

Those edges are real. In `control.h` every member of `ExitHooks` starts as `nullptr`, and the comment there says that the hooks are empty by default so that the core links alone. An exit without hooks is therefore a supported situation. The same header gives `exit_program` a second parameter, `status`, and defines `kStatusError` as 1, `kStatusFatal` as 2 and `kStatusInterrupt` as 130. If `exit_program` called a null pointer, or always threw a `ProgramExit` with status 0, the present test would still pass.

I want two new tests. The first empties one hook at a time and checks that the remaining three still run exactly once. The second checks that each script-mode status arrives in `ProgramExit`, first with all the hooks recorded and then with none installed. Emptying hooks singly matters because one shared check in front of all four calls would survive a completely empty `ExitHooks`, yet would crash when only one member is missing.

Both tests need the same try and catch as the present one, so I move that into a small helper, `status_of`. It takes a callable rather than the two arguments of `exit_program`. A helper with its own `status = 0` default would be shorter to call, but the present test would then no longer exercise the default argument that the header declares. With a callable, that test still calls `exit_program(c.restore_display)` in exactly that form. The helper also keeps the initial -1, so a callable that returned normally could not be mistaken for a clean exit with status 0.

I considered adding rows to the table of the present test instead. Its size check is `2 + c.display_hooks.size()`, where the 2 is fixed, so a missing hook would make that arithmetic conditional and blur a test that is about order. Separate tests leave those expectations alone, and their names say what has broken when they fail.

For the single missing hook I pair each name with a pointer to the matching `ExitHooks` member. The loop sets that member to `nullptr` after `RecordedHooks` has installed the recorders, and then asks for an exit with `restore_display` true, because that is the exit in which all four hooks are due. With `close_files` empty, for example, the counts should be 0 for `close_files` and 1 for each of `close_console`, `restore_display` and `shutdown_display`, with status 0. The present test never sets up this input, so today a crash there passes unseen.

For the status, take 130. Today the test's local `status` goes from -1 to 0, because no other value is ever asked for. In the new test `exit_program(true, 130)` has to give 130 and four recorded calls. After that I assign a default-constructed `ExitHooks`, clear `g_calls` and repeat the same exit, which has to give 130 again and leave `g_calls` empty. Clearing in between is necessary, since the first exit leaves its four names behind.

Emptying the global hooks must not leak into other tests. The comment on `RecordedHooks` says that the hooks are put back when the test ends, and each pass of the new loops creates its own object, so the next pass starts from a full set again. That comment does need a qualification, because a hook that the test empties no longer records anything. The opening comment of the tests should also mention missing hooks and the status, as it now speaks only of the order.

One assumption remains. I infer from the default values and their comment that `exit_program` checks each hook separately before it calls it. That is probably so, but it should be confirmed in its definition, because the single-hook test rests on it. I do not pin the order of `close_files` relative to `close_console`, since the opening comment promises only that both finish before the display. The new tests check which hooks run and which status comes out, and the order stays the business of the present test.

@@ -1,5 +1,6 @@
 // Unit tests of the order in which the program's end runs its clean-up hooks: files and the
-// console are finished before anything that may wait on the display.
+// console are finished before anything that may wait on the display. A hook that is not
+// installed is passed over, and the status asked for reaches the program's entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 std::vector<std::string> g_calls;
 
-// The hooks as they are, put back when the test ends; in between each one records its name.
+// The hooks as they are, put back when the test ends; in between each one records its name,
+// unless the test empties it.
 class RecordedHooks {
  public:
   RecordedHooks() : saved_(g_exit_hooks) {
@@ -42,6 +44,18 @@
   return text;
 }
 
+// The status with which `end_program` unwinds to the program's entry, or -1 if it returns.
+template <typename EndProgram>
+int status_of(EndProgram end_program) {
+  int status = -1;
+  try {
+    end_program();
+  } catch (const ProgramExit& exit) {
+    status = exit.status;
+  }
+  return status;
+}
+
 TEST(ExitProgram, FinishesFilesAndConsoleBeforeTheDisplay) {
   struct Case {
     bool restore_display;
@@ -53,12 +67,7 @@
   };
   for (const Case& c : cases) {
     RecordedHooks hooks;
-    int status = -1;
-    try {
-      exit_program(c.restore_display);
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
+    const int status = status_of([&] { exit_program(c.restore_display); });
     SCOPED_TRACE(calls_text());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g_calls.size(), 2 + c.display_hooks.size());
@@ -77,5 +86,41 @@
   }
 }
 
+TEST(ExitProgram, PassesOverAnEmptyHook) {
+  struct Hook {
+    const char* name;
+    void (*ExitHooks::*field)();
+  };
+  const Hook hooks[] = {
+      {"close_files", &ExitHooks::close_files},
+      {"close_console", &ExitHooks::close_console},
+      {"restore_display", &ExitHooks::restore_display},
+      {"shutdown_display", &ExitHooks::shutdown_display},
+  };
+  for (const Hook& empty : hooks) {
+    SCOPED_TRACE(empty.name);
+    RecordedHooks recorded;
+    g_exit_hooks.*empty.field = nullptr;
+    EXPECT_EQ(status_of([] { exit_program(true); }), 0);
+    for (const Hook& hook : hooks)
+      EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), hook.name),
+                hook.field == empty.field ? 0 : 1)
+          << hook.name;
+  }
+}
+
+TEST(ExitProgram, CarriesTheStatusWithAndWithoutHooks) {
+  for (int status : {kStatusError, kStatusFatal, kStatusInterrupt}) {
+    const auto end_program = [status] { exit_program(true, status); };
+    RecordedHooks recorded;
+    EXPECT_EQ(status_of(end_program), status);
+    EXPECT_EQ(g_calls.size(), 4u) << calls_text();
+    g_exit_hooks = ExitHooks();  // none installed, as in the core alone
+    g_calls.clear();
+    EXPECT_EQ(status_of(end_program), status);
+    EXPECT_TRUE(g_calls.empty()) << calls_text();
+  }
+}
+
 }  // namespace
 }  // namespace lisp
